ReadSourceGPano mixes three things in its cropped branch: deciding whether a packet is accepted, the overflow-safe pixel ratio test, and the narrowing of 64-bit sizes into the crop's six positional ints, where swapped values would still compile. Make the accept-or-refuse flow readable on its own, and make each crop value identifiable by what it means. Results and message texts must stay exactly as they are.

Once the cropped area is known to match the image, ReadSourceGPano works at two levels at once. It computes `most`, divides it by `full_height` to avoid a product that may pass 64 bits, fills in `refusal`, and then casts four 64-bit fields into a PanoramaCrop. The decision itself is short, but the reader has to go through the arithmetic and its comments to find it. The PanoramaCrop is also built from six positional ints, so exchanging the left and top values, or the full size and the image size, would compile without complaint.

I move the two computations into the anonymous namespace beside Size. IsOutOfProportion answers whether the full panorama has too many pixels for the image, and it keeps the explanation of why it divides. CropOf does the narrowing and keeps the explanation of why each value fits an int. It names every PanoramaCrop member with designated initializers. The program's headers already use C++20 features such as requires expressions, so that syntax is available. The function then reads as a question, a refusal, and a crop.

I considered nesting the crop checks under `IsCropped()` so that `named_equirectangular` is set in one place. That would indent the whole branch one level deeper and leave the arithmetic where it is, so the flat early returns stay. I also leave the refusal text in the function, because it needs `name` and belongs to the decision. Both helpers rely on what is checked before them: the ratio test needs a positive `full_height`, and the casts are safe only after the ratio test has passed. Their comments therefore state those conditions, and the order of the calls does not change.

Take a 128 x 64 image with a full panorama of 256 x 128, left 200 and top 32. With the limit of 64 panorama pixels per image pixel, `most` is 524288, and dividing by 128 gives 4096. Since 256 is not greater than 4096, the present lines produce a crop of 256, 128, 200, 32, 128, 64. The new lines compute the same quotient and put the same numbers in the same members. With a full panorama of 8192 x 128, 8192 is greater than 4096, so both forms set `refusal` with the sizes "8192 x 128" and "128 x 64", and leave `crop` empty. A full width of exactly 4096 is still accepted, because the comparison stays strict.

Callers need no change, since the signature of ReadSourceGPano and the fields it fills are untouched. A test should pin all six crop members with distinct values wherever possible, so that a swap shows up. It should also cover both sides of the ratio boundary, 4096 and 4097 wide at a height of 128 for this image, and compare the refusal text in full.

@@ -10,6 +10,29 @@
 
 std::string Size(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the full panorama has more than kMaxFullPanoramaPerImagePixel pixels
+// for each of the image's. gpano's cropped area is the image's, so its full
+// height is above 0.
+bool IsOutOfProportion(const TGPano& gpano, int image_width, int image_height) {
+    // full_width * full_height > the most, without the product (which may
+    // pass 64 bits): the image's pixels are at most about 2^32.
+    const int64_t most =
+        kMaxFullPanoramaPerImagePixel * static_cast<int64_t>(image_width) * image_height;
+    return gpano.full_width > most / gpano.full_height;
+}
+
+// Where the image lies in gpano's full panorama, one not out of proportion:
+// within the ratio every value fits an int, as the full width is at most 64
+// image widths, the full height 64 image heights.
+PanoramaCrop CropOf(const TGPano& gpano, int image_width, int image_height) {
+    return {.full_width = static_cast<int>(gpano.full_width),
+            .full_height = static_cast<int>(gpano.full_height),
+            .left = static_cast<int>(gpano.cropped_left),
+            .top = static_cast<int>(gpano.cropped_top),
+            .width = image_width,
+            .height = image_height};
 }
 
 }  // namespace
@@ -40,25 +63,14 @@
         return set_aside("its cropped area of " + Size(gpano.cropped_width, gpano.cropped_height) +
                          " is not the image's " + Size(image_width, image_height));
     }
-    // full_width * full_height > the most, without the product (which may
-    // pass 64 bits): the image's pixels are at most about 2^32.
-    const int64_t most =
-        kMaxFullPanoramaPerImagePixel * static_cast<int64_t>(image_width) * image_height;
-    if (gpano.full_width > most / gpano.full_height) {
+    if (IsOutOfProportion(gpano, image_width, image_height)) {
         use.refusal = name + ": its GPano full panorama of " +
                       Size(gpano.full_width, gpano.full_height) + " is more than " +
                       std::to_string(kMaxFullPanoramaPerImagePixel) + " times the " +
                       Size(image_width, image_height) + " image; refused as out of proportion";
         return use;
     }
-    // Within the ratio every value fits an int: the full width is at most 64
-    // image widths, the full height 64 image heights.
     use.named_equirectangular = true;
-    use.crop = PanoramaCrop{static_cast<int>(gpano.full_width),
-                            static_cast<int>(gpano.full_height),
-                            static_cast<int>(gpano.cropped_left),
-                            static_cast<int>(gpano.cropped_top),
-                            image_width,
-                            image_height};
+    use.crop = CropOf(gpano, image_width, image_height);
     return use;
 }
